The type 618 cases run GetNewRecordCount, GetUploadCountEx, GetInterval, UploadTimeEx, UploadMenuPriceEx and UploadExpenditureEx against a terminal in its default state, so the values it hands back are zero. The fault matrix therefore does not try cut, changed or repeated replies on these operations while the terminal holds real data, and the signed expenditure value is not exercised with either sign.

Please also cover these six operations on a terminal that holds non-zero values, including a positive and a negative expenditure. Keep the present default-state cases and their declared gaps as they are.

The table has one case for each of these six operations, and none of them prepares the terminal. The query loop calls `add(query(name))` and nothing else, the loop for the two uploads builds a case and adds it, and the expenditure block does the same. The simulator's own defaults are zero for the interval, the upload count, the expenditure and the time slots, its menu map starts empty, and the store holds no records unless a case asks for some. So the data bytes in these exchanges are the least informative ones possible.

This matters because the rig derives its variants from the replies of the correct exchange. It changes a byte by exclusive-or with a mask, it cuts a reply so that the bytes of a later one may be read in its place, and it repeats a reply. With zero data, a byte read from the wrong position often looks like the right one. With real data the driver also has to convert multi-byte numbers, and for the expenditure a sign, while the same faults are applied.

I want the additional cases to go through the same faults, budgets and declared gaps as the existing ones, because a stored value does not change the shape of the exchange. The simplest way is to take the finished `Case`, copy it and alter the terminal's state. Writing each case out again would duplicate the `unchecked` declarations, and the two copies could drift apart.

There are two ways to give the terminal a value. `Step` exists for an export that is called before the operation on an exchange that is never faulted, and this fits wherever the library has a setter. The record count and the expenditure have no plain setter in this table, but the model's `Options` have `records` and `expenditure`. I therefore add two small helpers: `afterSetting` appends a `Step` to `before`, and `startingWith` replaces the model factory with one built from the given options.

Case names have to be unique among all lines, so both helpers extend the name. The interval query becomes "618 GetInterval after SetInterval", and the expenditure cases end in "positive" and "negative". `exportName` is left alone, so each new case still belongs to the same export and type.

For the setup steps I reuse the parameter texts that the setter cases already send: "30" for SetInterval, "1000" for SetUploadCountEx, "3;1250" for DownloadMenuPriceEx and "01;08001130" for DownloadTimeEx. These texts already have cases of their own, so I do not have to introduce new parameter formats. I move them into named constants used by both the setter case and the step, so that a later change to one text cannot leave the other behind. The setter cases send the same text as before.

Take GetInterval as an example. Under the present table the terminal answers with its default interval, 0, and changing a zero data byte with mask 1 gives 1. In the new case SetInterval runs first with "30", the stored byte is 0x1E, and the same mask gives 0x1F. For GetUploadCountEx the step stores 1000, which is 0x03E8, so both bytes of the 16-bit counter are non-zero. For GetNewRecordCount I put 300 records in the store, which is 0x012C and again uses two bytes.

The expenditure is a signed 32-bit value in the model. The present case carries 0, which says nothing about the sign. The new ones carry 1234567, or 0x0012D687, and -1234567, or 0xFFED2979. I want both, because the positive number alone would not notice a value treated as unsigned, and the negative one alone would leave ordinary amounts untried under faults. The original case is added first and then copied, so its status as the zero-value case does not change.

The upload loop currently binds a name and a count from pairs. Each entry now also needs its setter and the text to send, and a four-element tuple would be hard to read, so I use a small local struct with named members. The packet counts stay at 4 and 9 and the budget expression keeps its form. After adding the default case, the loop adds a copy with one time slot or one menu price set.

The budgets need no adjustment. They describe the operation itself, and setting a value beforehand adds no packet to a fixed table or to a query. The setup step probably falls outside the measured time, since the rig documents it as a separate call. Even if it were counted, a correct setter exchange is short compared with the five seconds that `packet()` allows. The declared gaps also still fit, because they refer to reply numbers and byte positions and not to particular values.

I considered changing the existing cases to non-zero values instead of adding new ones. That would shrink the table, but a terminal fresh from its defaults is a legitimate state, and the matrix should go on checking it. The cost is seven more cases in total: three queries, two uploads and two expenditure values. Each runs on both routes, and since the clock of the fake platform is virtual, the long waits should not cost real time.

One limit is worth stating. A `Case` has a field for the expected status but none for an expected text, so these cases do not assert that the interval reads back as 30. What they pin down is that the correct exchange succeeds with real data, that the setup call succeeds, and that each faulted run gets the same verdict rules as in the default state. Running the whole matrix is the check I need, with attention to the repeated packets of the two uploads, since those are now no longer identical in content.

@@ -11,6 +11,13 @@
 using Model = sim::Pos618Model;
 
 constexpr uint32_t kPause = 2;
+
+// Parameter texts sent by a setter's own case and, before a read of the same
+// value, as its set-up step.
+constexpr const char* kIntervalText = "30";
+constexpr const char* kUploadCountText = "1000";
+constexpr const char* kMenuPriceText = "3;1250";
+constexpr const char* kTimeSlotText = "01;08001130";
 
 // --- budgets ---
 
@@ -51,6 +58,25 @@
     return c;
 }
 
+// The two below repeat a case on a terminal that holds a value, so that the
+// faults meet data bytes other than the zeros of the default state. The
+// exchange keeps its shape, and with it the budget and the declared gaps;
+// the name is extended, as names are unique.
+
+// The value is set by its own export first, in a step that is never faulted.
+Case afterSetting(Case c, const char* setter, const char* text) {
+    c.name += std::string(" after ") + setter;
+    c.before.push_back({setter, text});
+    return c;
+}
+
+// The model starts with the value, for those that no export sets.
+Case startingWith(Case c, const char* suffix, const Model::Options& o) {
+    c.name += std::string(" ") + suffix;
+    c.model = model(o);
+    return c;
+}
+
 // A packet whose last byte the line does not check: its data bytes and
 // its byte 2 cannot be told from a correct one.
 void uncheckedPacket(Case& c, ReplyPick packets, bool codeChecked) {
@@ -122,9 +148,9 @@
     add(op("ResetCtrl", "", command()));
     add(op("SetCtrlID", "005", command()));
     add(op("SetCtrlDatetime", "061213142500", command()));
-    add(op("SetInterval", "30", command()));
+    add(op("SetInterval", kIntervalText, command()));
     add(op("SetICSectorEx", "03", command()));
-    add(op("SetUploadCountEx", "1000", command()));
+    add(op("SetUploadCountEx", kUploadCountText, command()));
     add(op("ResetPointer", "0", command()));
     add(op("ResetPointerBlackList", "0", command()));
     add(op("DelAllRecordEx", "",
@@ -134,8 +160,8 @@
     add(op("DownloadBlackList1Ex", "12AB34CD", command()));
     add(op("DelBlackListEx", "12AB34CD", command()));
     add(op("DelAllBlackListEx", "", command()));
-    add(op("DownloadMenuPriceEx", "3;1250", command()));
-    add(op("DownloadTimeEx", "01;08001130", command()));
+    add(op("DownloadMenuPriceEx", kMenuPriceText, command()));
+    add(op("DownloadTimeEx", kTimeSlotText, command()));
     add(op("SetRateEx", "01;002;003;00001000;00002000;00010;", command()));
     add(op("DownloadPwdEx", "A;FFFFFFFFFFFF", command()));
     add(op("SetAdminPwdEx", "1234;", command()));
@@ -146,13 +172,31 @@
 
     for (const char* name : {"GetNewRecordCount", "GetUploadCountEx", "GetPointer", "GetPointerBlackList", "GetInterval"})
         add(query(name));
-
-    for (auto [name, count] : {std::pair{"UploadTimeEx", 4}, std::pair{"UploadMenuPriceEx", 9}}) {
-        Case c = op(name, "", startRead() + count * (packet() + addressStep()));
+    add(afterSetting(query("GetUploadCountEx"), "SetUploadCountEx", kUploadCountText));
+    add(afterSetting(query("GetInterval"), "SetInterval", kIntervalText));
+    {
+        // More than 255 records: the count needs two bytes.
+        Model::Options o;
+        o.records = 300;
+        add(startingWith(query("GetNewRecordCount"), "stocked", o));
+    }
+
+    // Tables of a fixed number of packets: in the default state, then with
+    // one entry set.
+    struct Table {
+        const char* name;
+        int packets;
+        const char* setter;
+        const char* entry;
+    };
+    for (const Table& t : {Table{"UploadTimeEx", 4, "DownloadTimeEx", kTimeSlotText},
+                           Table{"UploadMenuPriceEx", 9, "DownloadMenuPriceEx", kMenuPriceText}}) {
+        Case c = op(t.name, "", startRead() + t.packets * (packet() + addressStep()));
         uncheckedPacket(c, anyReply(), true);
         c.unchecked.push_back(repeatedIntoPacket());
         c.unchecked.push_back(repeatedPacket());
         add(c);
+        add(afterSetting(c, t.setter, t.entry));
     }
     {
         Case c = op("UploadRateEx", "", startRead() + 16 * (packet() + answerAndRead()));
@@ -166,6 +210,12 @@
         c.unchecked.push_back(answerReply(2));
         c.unchecked.push_back(repeatedIntoPacket());
         add(c);
+        // The value is signed: one of either sign.
+        for (auto [suffix, value] : {std::pair{"positive", 1234567}, std::pair{"negative", -1234567}}) {
+            Model::Options o;
+            o.expenditure = value;
+            add(startingWith(c, suffix, o));
+        }
     }
     {
         Model::Options o;
